The human-readable line under a barcode is always centred on the point zint gives for it, even when zint means that point as the left or right end of the string. Such strings, like the leading digit of an EAN-13, end up half their width out of place. They should sit where the encoder intends, on screen and on labels, with centred strings staying put.

makeBarcode copies `s->x` and `s->y` of each zint string straight into `Barcode::Text`, and drawBarcode takes half the measured width off `t.baseline.x()`. That treats every point as the centre of the text, and the comment in drawBarcode says zint gives exactly that. But `zint_vector_string` also has a `halign` field: 0 means the point is the centre, 1 the left end and 2 the right end. The copy ignores `halign`, so a string that is not centred lands half its width off. The case that matters here is probably the first digit of an EAN-13, which zint sets to the left of the bars and aligns by its right end.

Take a one-digit string with `x` 12, `halign` 2 and a measured width of 12 units. Today its baseline point is stored as 12 and the digit is drawn from 6 to 18, which is 6 units too close to the bars. With the alignment respected, the stored centre is 6 and the digit runs from 0 to 12, ending at the point zint gave. The same string with `halign` 1 gets the centre 18 and runs from 12 to 24. With `halign` 0 the stored point stays 12, and the digit is still drawn from 6 to 18.

I could carry the alignment through to drawBarcode, but `Barcode::Text` documents `baseline` as the centre of the text's baseline and has no field for anything else. Converting the point in makeBarcode makes that description true and leaves the struct alone. zint also suggests a width for each string, but that is a width to fit the text into, not the width of the glyphs in our font, so half of it would be the wrong offset. I measure the text instead.

The measurement only works if it uses the font that is drawn later. The family, the rounding of the size and the minimum of 1 pixel therefore move into one helper, `textFont`, which both functions use. The half width applied in makeBarcode and the half width taken off in drawBarcode then come from the same font and text, so the given end of the string stays where zint put it. The comment about zint giving the centre has to change too, since that is now a property of `Barcode::Text`.

One consequence is that makeBarcode now needs font metrics for strings that are not centred, and so a running GUI application. The article screen and the labels turn the result into pictures or paint it, which already needs fonts, so I expect no trouble there. A test should encode a valid EAN-13 and check that the leading digit's baseline plus half its width matches the right end zint asks for. It should also check that a Code 128 text keeps its centred line. The leading digit of an EAN-13 picture is worth a look as well, to see that it is not clipped at the left edge.

@@ -10,6 +10,7 @@
 #include "core/barcode.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +27,26 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// The font of the human-readable line. makeBarcode measures with it and drawBarcode draws with
+// it, so the two agree on the width of a text.
+QFont textFont(double size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A size below half a pixel would round to 0, so the font is kept at 1 pixel at least.
+    font.setPixelSize(std::max(1, qRound(size)));
+    return font;
+}
+
+// The x of the text's centre. zint gives the centre (halign 0), the left end (1) or the right
+// end (2) of a string, while Barcode::Text always holds the centre.
+double centreX(const zint_vector_string &s, const QString &text)
+{
+    if (s.halign == 0)
+        return s.x;
+    const double half = QFontMetrics(textFont(s.fsize)).horizontalAdvance(text) / 2.0;
+    return s.halign == 1 ? s.x + half : s.x - half;
+}
 
 } // namespace
 
@@ -60,9 +81,10 @@
     result.size = QSizeF(v->width, v->height);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         result.bars << QRectF(r->x, r->y, r->width, r->height);
-    for (const zint_vector_string *s = v->strings; s; s = s->next)
-        result.texts << Barcode::Text{QPointF(s->x, s->y), s->fsize,
-                                      QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length)};
+    for (const zint_vector_string *s = v->strings; s; s = s->next) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
+        result.texts << Barcode::Text{QPointF(centreX(*s, line), s->y), s->fsize, line};
+    }
     return result;
 }
 
@@ -82,13 +104,10 @@
         painter.drawRect(bar);
     painter.setPen(Qt::black);
     for (const Barcode::Text &t : barcode.texts) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // A size below half a pixel would round to 0, so the font is kept at 1 pixel at least.
-        font.setPixelSize(std::max(1, qRound(t.size)));
-        painter.setFont(font);
+        painter.setFont(textFont(t.size));
         const double w = painter.fontMetrics().horizontalAdvance(t.text);
-        // zint gives the centre of the baseline, so half the measured width is taken off to centre
-        // the text on it.
+        // The baseline point is the centre of the text, so half the measured width is taken off to
+        // find where the text starts.
         painter.drawText(QPointF(t.baseline.x() - w / 2, t.baseline.y()), t.text);
     }
     painter.restore();
